The test that an inserted mesh keeps every item on its coordinates only ever opens meshes on x. Blocks, areas, elements and node points hold separate indices for y and z, and a slip in those would go unnoticed. Please cover the same four positions on y and z as well, with the same expectations for blocks, node points, areas, elements and the clip box. The test should also check that the items' indices and the clip box on the two other axes stay as they were. The checks on x must stay.

AnInsertedMeshKeepsEveryItemOnItsCoordinates is a table test with four rows: before mesh 3, after mesh 3, before mesh 0 and after the last mesh. Each row calls InsertMesh with the axis fixed at 0, and each item check reads an x field: x1 and x2 of blocks, areas and elements, i of the node points, and clipHi[0]. So the rule about which index moves and which stays is pinned down on one axis out of three.

That matters because the records do not store their bounds as an array over the axes. A block has x1, x2, y1, y2, z1 and z2 as named members, and a node point has i, j and k. Code that moves these indices has to pick the member for the axis somewhere, and that choice is the classic place for a copy-and-paste slip. A z bound tested where a y bound is meant would pass every check of the present test.

The present setup also makes a slip between axes hard to see. The grid has widths 1 to 6 on x but a single mesh on y and on z, and the blocks span 0..1 there. The test compares axes[1] and axes[2] with their state before the insert, which covers the lines of those axes but not the indices that items hold on them. If an insert on x moved a block's y2 as well, nothing here would fail.

The declared contract of InsertMesh is the same for any axis: a low bound and a node point move from the new position q on, a high bound moves above q, and a flat pair moves as a whole only when it lies above q. The expectations in the lower and upper lambdas already state this in coordinates. They need no new rule for y and z; they only have to look up the coordinate on the axis of the case.

I therefore give Case an axis member rather than writing a second and a third test. The member comes last and defaults to 0, so the four existing rows keep their text and still mean x. Eight rows follow, the same four positions for y and for z, which makes twelve in all. An outer loop over the axes would be shorter in the table, but it would indent the whole body once more, and a failure would need a second trace to tell which axis it concerns.

To reach the right member I add three small function templates beside X: LowLine and HighLine for anything with x1 to z2, and PointLine for a node point. Each returns a reference, so the same function sets an index during the setup and reads it in the checks. Because the record type is deduced, they accept the const records of the before copy as well as those of the model. Blocks and areas are different types with the same bound names, which is why a template suits better than one overload per record.

The coordinate lookup becomes LineAt, which takes the axis, and X stays as the call of LineAt for axis 0. X keeps its signature and its result, so any other check that uses it reads the same value as before. I keep the lookup in the test's own terms, reading the coords array directly with line 0 at 0, instead of calling the store's LineCoordinate. The test then leans on one engine function less.

The setup now puts the same widths, 1 to 6, on all three axes, and each item gets the same lines on each of them. A loop over the axes sets the node points at 3 and 4, the areas flat at 3 and at 4, the area from 2 to 4, the element flat at 3 and the clip box from 3 to 5. This is what gives the check of the other axes its force: at line 3 or above, an index shifted on the wrong axis changes, whereas the old bounds of 0 and 1 would mostly have sat below the new mesh.

Take the row that opens a mesh before mesh 3 of y. The lines on y lie at 0, 1, 3, 6, 10, 15 and 21 before the insert, and at 0, 1, 3, 6, 7, 11, 16 and 22 after it. The first block holds 3..5, which is 6 to 15, and must end at 7 to 16, that is, on lines 4..6. The second block holds 0..3 and only touches the new mesh from below, so its high bound must still lie at 6. With the present lines this case does not exist: the call passes axis 0 and the first block spans just 0..1 on y.

The same row shows what kind of mistake is caught. If the high bound on y moved at q as well as above it, the second block would end on line 4, at 7 instead of 6, and the HighLine check would fail. If the x bounds moved along with the y bounds, the first block would hold 4..6 on x where the before copy holds 3..5, and the comparison of indices on the other axes would fail.

The row after the last mesh of z is the opposite edge. There q is 6 and the lower line of the new mesh lies at 21. The third block ends on line 6, exactly at 21, and must stay there, because an upper bound moves only when it lies above that line. The clip box ends at 15 and stays too, since the existing term adds 1 only for a mesh below 5. So this row expects a seventh mesh of width 1 at the end and no item moved.

For the two axes that are not under test, I keep the comparison of the whole GridAxis and add the clip box and the indices of the three blocks, three areas, three elements and two node points. These are compared as indices and not as coordinates, because the lines of those axes must be unchanged and an exact index is the stricter statement. The grid arrays are sized for seven meshes by SetGrid, so the insert should not have to enlarge them, and the comparison of whole axes should hold as it does today.

No x check is lost. The width of the new mesh, its lower line, the block bounds, the node points, both lists of boxes and the upper end of the clip box are all still compared for the x rows, now through the axis of the case. The lower end of the clip box on the tested axis remains without an expectation of its own, as the comment there allows it to keep its coordinate or to widen across the new mesh.

Two things rest on code I take as given. RecordArray probably returns a const reference from its const subscript, which the templates need in order to bind to the before copy. InsertMesh should treat the three axes alike, as its contract says. The comment at the top of the file describes the insert test too, so it now names x, y and z.

@@ -1,5 +1,5 @@
 // The Grid and Blocks tables' commands on small models: a mesh opened
-// beside a mesh keeps every item on its metric coordinates (compared with
+// beside a mesh of x, y or z keeps every item on its coordinates (compared with
 // the coordinates before, shifted by the new mesh where the item lies above
 // it), blocks inserted, deleted, copied and moved, a file's blocks inserted
 // after a block, the selected blocks transformed about the origin, and the
@@ -23,10 +23,30 @@
 
 using TableCommandsTest = ModelTest;
 
-// The coordinate of a grid line on x.
+// The coordinate of a grid line on an axis, and on x.
+float LineAt(const ModelStore& m, int axis, int line)
+{
+    const auto& coords = m.axes[static_cast<std::size_t>(axis)].coords;
+    return line == 0 ? 0.0f : coords[static_cast<std::size_t>(line - 1)];
+}
 float X(const ModelStore& m, int line)
 {
-    return line == 0 ? 0.0f : m.axes[0].coords[static_cast<std::size_t>(line - 1)];
+    return LineAt(m, 0, line);
+}
+
+// The line indices an item holds on an axis: the low and the high bound of a
+// block or an area box, the point of a node BC.
+template <class Box> auto& LowLine(Box& box, int axis)
+{
+    return axis == 0 ? box.x1 : axis == 1 ? box.y1 : box.z1;
+}
+template <class Box> auto& HighLine(Box& box, int axis)
+{
+    return axis == 0 ? box.x2 : axis == 1 ? box.y2 : box.z2;
+}
+template <class Node> auto& PointLine(Node& node, int axis)
+{
+    return axis == 0 ? node.i : axis == 1 ? node.j : node.k;
 }
 
 TEST_F(TableCommandsTest, AnInsertedMeshKeepsEveryItemOnItsCoordinates)
@@ -36,67 +56,100 @@
         std::size_t mesh;
         bool after;
         float newLow; // the new mesh's lower line, as a coordinate before
-    };
-    // Widths 1..6 on x: lines at 0, 1, 3, 6, 10, 15, 21.
+        int axis = 0;
+    };
+    // Widths 1..6 on each axis: lines at 0, 1, 3, 6, 10, 15, 21.
     const Case cases[] = {
         {"before mesh 3", 3, false, 6},
         {"after mesh 3", 3, true, 10},
         {"before mesh 0", 0, false, 0},
         {"after the last mesh", 5, true, 21},
+        {"before mesh 3 of y", 3, false, 6, 1},
+        {"after mesh 3 of y", 3, true, 10, 1},
+        {"before mesh 0 of y", 0, false, 0, 1},
+        {"after the last mesh of y", 5, true, 21, 1},
+        {"before mesh 3 of z", 3, false, 6, 2},
+        {"after mesh 3 of z", 3, true, 10, 2},
+        {"before mesh 0 of z", 0, false, 0, 2},
+        {"after the last mesh of z", 5, true, 21, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetModel(model, parameters);
-        SetGrid({1, 2, 3, 4, 5, 6}, {1}, {1});
-        AddBlock(1, 3, 5, 0, 1, 0, 1); // 6..15
-        AddBlock(1, 0, 3, 0, 1, 0, 1); // 0..6
-        AddBlock(1, 4, 6, 0, 1, 0, 1); // 10..21
+        // Each item holds the same lines on the three axes.
+        SetGrid({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
+        AddBlock(1, 3, 5, 3, 5, 3, 5); // 6..15
+        AddBlock(1, 0, 3, 0, 3, 0, 3); // 0..6
+        AddBlock(1, 4, 6, 4, 6, 4, 6); // 10..21
         ASSERT_TRUE(model.nodeBcs.Grow(2));
         model.nodeBcs.count = 2;
-        model.nodeBcs[0].i = 3;
-        model.nodeBcs[1].i = 4;
-        model.areas[0].x1 = model.areas[0].x2 = 3; // flat at x = 6
-        model.areas[1].x1 = model.areas[1].x2 = 4; // flat at x = 10
-        model.areas[2].x1 = 2, model.areas[2].x2 = 4;
-        model.elements[0].x1 = 3, model.elements[0].x2 = 3;
-        model.clipLo[0] = 3, model.clipHi[0] = 5;
+        for (int a = 0; a < 3; ++a) {
+            PointLine(model.nodeBcs[0], a) = 3;
+            PointLine(model.nodeBcs[1], a) = 4;
+            LowLine(model.areas[0], a) = HighLine(model.areas[0], a) = 3; // flat at 6
+            LowLine(model.areas[1], a) = HighLine(model.areas[1], a) = 4; // flat at 10
+            LowLine(model.areas[2], a) = 2, HighLine(model.areas[2], a) = 4;
+            LowLine(model.elements[0], a) = HighLine(model.elements[0], a) = 3;
+            model.clipLo[a] = 3, model.clipHi[a] = 5;
+        }
         const ModelStore before = model;
         // Where each item's line must lie now: a lower bound or a point on
         // the new mesh's lower line or above moves by its width of 1, an
         // upper bound or a flat box only when above that line.
         const auto lower = [&](int line) {
-            const float x = X(before, line);
+            const float x = LineAt(before, c.axis, line);
             return x >= c.newLow ? x + 1.0f : x;
         };
         const auto upper = [&](int line) {
-            const float x = X(before, line);
+            const float x = LineAt(before, c.axis, line);
             return x > c.newLow ? x + 1.0f : x;
         };
-        ASSERT_EQ(InsertMesh(model, 0, c.mesh, c.after), CommandOutcome::Done);
-        ASSERT_EQ(model.axes[0].n, 7);
+        ASSERT_EQ(InsertMesh(model, c.axis, c.mesh, c.after), CommandOutcome::Done);
+        const auto axis = static_cast<std::size_t>(c.axis);
+        const auto now = [&](int line) { return LineAt(model, c.axis, line); };
+        ASSERT_EQ(model.axes[axis].n, 7);
         const std::size_t q = c.after ? c.mesh + 1 : c.mesh;
-        EXPECT_FLOAT_EQ(model.axes[0].widths[q], 1.0f);
-        EXPECT_FLOAT_EQ(X(model, static_cast<int>(q)), c.newLow);
+        EXPECT_FLOAT_EQ(model.axes[axis].widths[q], 1.0f);
+        EXPECT_FLOAT_EQ(now(static_cast<int>(q)), c.newLow);
         for (std::size_t b = 0; b < 3; ++b) {
             SCOPED_TRACE(b);
-            EXPECT_FLOAT_EQ(X(model, model.blocks[b].x1), lower(before.blocks[b].x1));
-            EXPECT_FLOAT_EQ(X(model, model.blocks[b].x2), upper(before.blocks[b].x2));
+            EXPECT_FLOAT_EQ(now(LowLine(model.blocks[b], c.axis)), lower(LowLine(before.blocks[b], c.axis)));
+            EXPECT_FLOAT_EQ(now(HighLine(model.blocks[b], c.axis)), upper(HighLine(before.blocks[b], c.axis)));
         }
         for (std::size_t k = 0; k < 2; ++k)
-            EXPECT_FLOAT_EQ(X(model, model.nodeBcs[k].i), lower(before.nodeBcs[k].i));
+            EXPECT_FLOAT_EQ(now(PointLine(model.nodeBcs[k], c.axis)), lower(PointLine(before.nodeBcs[k], c.axis)));
         for (const auto* list : {&model.areas, &model.elements}) {
             const auto& was = list == &model.areas ? before.areas : before.elements;
             for (std::size_t k = 0; k < 3; ++k) {
                 SCOPED_TRACE(k);
-                const bool flat = was[k].x1 == was[k].x2;
-                EXPECT_FLOAT_EQ(X(model, (*list)[k].x1), flat ? upper(was[k].x1) : lower(was[k].x1));
-                EXPECT_FLOAT_EQ(X(model, (*list)[k].x2), upper(was[k].x2));
+                const int low = LowLine(was[k], c.axis), high = HighLine(was[k], c.axis);
+                EXPECT_FLOAT_EQ(now(LowLine((*list)[k], c.axis)), low == high ? upper(low) : lower(low));
+                EXPECT_FLOAT_EQ(now(HighLine((*list)[k], c.axis)), upper(high));
             }
         }
         // The clip box keeps its coordinates or widens across the new mesh.
-        EXPECT_FLOAT_EQ(X(model, model.clipHi[0]), X(before, before.clipHi[0]) + (c.mesh < 5 ? 1.0f : 0.0f));
-        EXPECT_EQ(model.axes[1], before.axes[1]);
-        EXPECT_EQ(model.axes[2], before.axes[2]);
+        EXPECT_FLOAT_EQ(now(model.clipHi[axis]),
+                        LineAt(before, c.axis, before.clipHi[axis]) + (c.mesh < 5 ? 1.0f : 0.0f));
+        // The other axes keep their lines, and the items their indices there.
+        for (int other = 0; other < 3; ++other) {
+            if (other == c.axis)
+                continue;
+            SCOPED_TRACE(other);
+            const auto o = static_cast<std::size_t>(other);
+            EXPECT_EQ(model.axes[o], before.axes[o]);
+            EXPECT_EQ(model.clipLo[o], before.clipLo[o]);
+            EXPECT_EQ(model.clipHi[o], before.clipHi[o]);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(LowLine(model.blocks[k], other), LowLine(before.blocks[k], other));
+                EXPECT_EQ(HighLine(model.blocks[k], other), HighLine(before.blocks[k], other));
+                EXPECT_EQ(LowLine(model.areas[k], other), LowLine(before.areas[k], other));
+                EXPECT_EQ(HighLine(model.areas[k], other), HighLine(before.areas[k], other));
+                EXPECT_EQ(LowLine(model.elements[k], other), LowLine(before.elements[k], other));
+                EXPECT_EQ(HighLine(model.elements[k], other), HighLine(before.elements[k], other));
+            }
+            for (std::size_t k = 0; k < 2; ++k)
+                EXPECT_EQ(PointLine(model.nodeBcs[k], other), PointLine(before.nodeBcs[k], other));
+        }
     }
 }
 
